The HOME menu and the disc-error screen can hold the game paused at the same time, but the main loop tests never overlap two platform pauses. Cover that case: the loop should stay paused after the first release and resume only after the second, so the game cannot restart under an open system screen.

The platform pause is counted. The HOME menu and the disc-error screen each take it through `GameState::SetPlatformTRCPaused(true)` and pair that call with one `false`. The existing pause case just above the render gate finishes by checking that the in-game clock moves again after a release, ending at 240 + 120 ticks. No case takes a second hold before the first is released. If the count were ever reduced to a plain flag, a single pause and release would most likely still pass, while the game would start running behind whichever screen is still up.

I want a separate case instead of a longer version of the existing one, because that one follows a single pause and its clock values depend on its exact sequence of polls. The new case asks the same question after each change of the pause: which pre-tick did the next step send? A small fixture helper next to `Open` answers it. It clears the log, polls 40 ms later and counts one entry. I match `PausedPreTick` and `RunningPreTick` and leave out the numbered ticks, since the case is about which trio goes out and not about frame numbering.

The sequence is one running step, two holds, a step, one release, a step, the second release and a step. After the first release `GameState::IsPaused()` must still be true and the next step must log `PausedPreTick` once. With a plain flag, that same release would give false and a count of 0. After the second release `IsPaused()` must be false and the next step must log `RunningPreTick` once.

The in-game clock is worth pinning as well. It gains 120 ticks per running step and still advances on the first step after the pause, because the time manager only sees the pause during that step. It therefore reads 240 by then, and it must still read 240 after the step that follows the first release. The holds and releases are balanced, so the case should leave no pause behind for later tests.

@@ -51,6 +51,13 @@
         messages.WatchFramework();
     }
 
+    // Polls once, 40 ms later, and answers how often that poll logged the entry.
+    int CountInNextPoll(const std::string& entry) {
+        log.clear();
+        harness.PollAfter(40);
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
     Harness harness;
     Log log;
     LogModule front{"Front", eTIMELINE_CONTINUOUS, log};
@@ -131,6 +138,22 @@
     EXPECT_EQ(log[2], "RunningPreTick");
     harness.PollAfter(40);
     EXPECT_EQ(Morwel::Clocks::m_GameClock[eTIMELINE_INGAME].mTicks, 240 + 120);
+}
+
+// Platform pauses are counted: of two overlapping holds the first release changes nothing, the second resumes.
+TEST_F(MainLoopTest, OverlappingPlatformPausesResumeAfterTheLastRelease) {
+    Open();
+    harness.PollAfter(0);
+    GameState::SetPlatformTRCPaused(true);
+    GameState::SetPlatformTRCPaused(true);
+    EXPECT_EQ(CountInNextPoll("PausedPreTick"), 1);
+    GameState::SetPlatformTRCPaused(false);
+    EXPECT_TRUE(GameState::IsPaused());
+    EXPECT_EQ(CountInNextPoll("PausedPreTick"), 1);
+    EXPECT_EQ(Morwel::Clocks::m_GameClock[eTIMELINE_INGAME].mTicks, 240);
+    GameState::SetPlatformTRCPaused(false);
+    EXPECT_FALSE(GameState::IsPaused());
+    EXPECT_EQ(CountInNextPoll("RunningPreTick"), 1);
 }
 
 // The render gate: SetDoRender(true) skips five render steps and renders the sixth; SetDoRender(false)
